Several start-up tests bury what they check under mechanics. Three of them need only one value from the running program, yet each spells out the same callback that takes it and then exits. The test that a started engine inherits no socket also carries a shell script and a walk over /proc/self/fd in its body. This makes the checks hard to find and the repeated steps easy to get subtly wrong. Please tidy these four tests so their bodies show mainly what they verify, with every existing check still made and the same behaviour exercised.

The three short tests share one shape. Each calls runWith with a lambda that takes the MainWindow, stores one value in a local variable and calls triggerExit(w). The only line that differs between them is the assignment: one stores QDir::currentPath(), and the other two store Language::isPolish(). The rest is four lines of wrapping whose closing part, with the expected 0 on a line of its own, is harder to read than the thing being observed.

The cost is more than length. The triggerExit(w) call in each lambda is essential, because the action itself has to end the program. If someone copies the pattern and forgets that call, the run depends on whatever runWith does about a program that does not end, and the mistake looks like a fault in start-up. A step that every observing run needs, and that no such test wants to vary, belongs in one place.

The engine test has the same trouble in a different form. Before it gets to its subject, it builds a shell script by concatenating recordPath three times into quoted text and then changes the file's permissions. Later, inside the run callback, it lists /proc/self/fd, calls readlink on each entry and filters the targets by the prefix "socket:". Neither part is a check of the program. Both are tools for collecting the two sets that the test finally compares.

I therefore add three helpers to the anonymous namespace, next to triggerExit. runUntilExit takes a callback without arguments, runs it while the program is up and then calls triggerExit. writeRecordingEngine writes the stand-in script and makes it executable. openSockets returns the link targets of the sockets this process holds. Each takes over a block that now sits in a test body, so the bodies keep only the values and the comparisons.

For runUntilExit I considered giving runWith another parameter that makes it exit on its own. I decide against that, because a call with two flags would say less at the call site than a separate name does. It would also blur the meaning of runWith, where the action decides how the run ends. Building the new helper on top of runWith keeps the existing handling of the window and of hung runs, since every run still goes through it.

The callback of runUntilExit has no MainWindow parameter, and that is deliberate. The three tests use the window only to trigger Exit, so passing it on would invite actions that close the window or end the program before the helper does. A test that has to act on the window can keep using runWith directly. The narrower signature also lets each of the three calls fit on one line: the assignment in braces, followed by the expected exit code 0.

The language test shows that the values are unchanged. With stored holding "pl" and polish being true, polishDuringRun starts as false. Under the present lines the lambda sets it to the result of Language::isPolish(), which is true for exactly "pl", and then exits. Under the new lines runUntilExit calls the observer, which makes the same assignment, and triggerExit follows. The comparison with polish sees true in both forms, and the lang file is read back after the run as before.

The starting values matter, so I leave them alone. In the language test the variable starts at the opposite of the expected value, and in the test with the FIFO or directory it starts as true while the check demands false. If the observer were never called, both tests would still fail. That protects the new helper too: a runUntilExit that forgot to call observe would be caught by these tests without any extra check.

Lifetime is the other point to get right, because the helper nests one callback inside another. The lambda in runUntilExit captures observe by reference, and the observer captures the test's local variables by reference. This is safe because Startup::run contains the event loop and returns its exit code, so runWith returns only after the loop has ended. The order is also fixed: observe() returns before triggerExit(w) is called, so the value is taken while the program is still running.

For the script, I keep the text byte for byte. If record is /tmp/a/fds, both the present lines and the new ones produce a script that writes the readlink output to '/tmp/a/fds.tmp', moves it to '/tmp/a/fds' and then runs exec sleep 60. The rename matters because the test polls for the existence of record and then reads it at once, so a half-written file must never appear under that name. The explanation of this moves with the script into the comment above the helper.

One detail does change in how a failure reads. Today the write and the call to QFile::setPermissions each have a QVERIFY of their own. The helper joins them with && and returns one bool, which the test verifies. A failure of either step still fails the test at the same point, before QLUMAR_ENGINE_PATH can matter, but the report no longer says which of the two it was. Both are plain preparation in a temporary directory, so I accept that in exchange for a single readable line.

openSockets keeps the filter exactly as it is. A descriptor whose link reads "socket:[4711]" passes the comparison of seven characters and goes into the set, while one that reads "/dev/null" does not, and a link that readlink cannot resolve is skipped. The zeroed buffer of 256 bytes and the size minus one stay together with the comment that explains them. The result is still a QSet of QByteArray, so the assignment to managerSockets needs no conversion.

Where openSockets is called is as important as what it does. The manager's sockets have to be collected while the program runs, so the call stays in the run callback, after the engine's record has been read and before triggerExit(w). Moving it behind the run would look tidier, but the sockets of interest would probably be closed by then. This is also why the engine test keeps runWith: its callback has to work with the window, not just observe something.

The two engine helpers sit under Q_OS_UNIX, because the script and the /proc listing make sense only there, and an unused function in an anonymous namespace would draw a warning elsewhere. runUntilExit stays outside the guard, since it depends on nothing from the platform. I add no new test, because the four tests themselves exercise all three helpers. What they should go on pinning down is the exit code 0, the observed values and the absence of any shared socket.

@@ -77,6 +77,53 @@
     w->findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
 }
 
+// Runs start-up with a tray, lets `observe` look at the running program and then ends the run by
+// Exit. For tests that need a value from the run and nothing from the window; the others use
+// runWith.
+int runUntilExit(const std::function<void()>& observe)
+{
+    return runWith([&](MainWindow* w) {
+        observe();
+        triggerExit(w);
+    });
+}
+
+#ifdef Q_OS_UNIX
+// Writes an executable script that stands in for the engine. It records where each of its own
+// descriptors points, one target per line, writing to a temporary file and renaming it, so the
+// record appears only once it is complete; it then sleeps so the engine stays alive while the
+// test looks.
+bool writeRecordingEngine(const QString& engine, const QString& record)
+{
+    const QByteArray recordPath = QFile::encodeName(record);
+    const QByteArray script = "#!/bin/sh\n"
+                              "for f in /proc/$$/fd/*; do readlink \"$f\"; done >'" +
+                              recordPath + ".tmp'\nmv '" + recordPath + ".tmp' '" + recordPath +
+                              "'\nexec sleep 60\n";
+    return ScratchHome::writeFile(engine, script) &&
+           QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
+}
+
+// The sockets this process holds open now, as their descriptors' link targets. These read
+// "socket:[inode]", so the same socket reads identically from the manager and from the engine.
+QSet<QByteArray> openSockets()
+{
+    QSet<QByteArray> sockets;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // readlink does not add a terminating NUL; the zeroed buffer and the size minus one keep
+        // target a terminated string.
+        char target[256] = {};
+        const QByteArray link = QFile::encodeName(fds.filePath(fd));
+        if (::readlink(link.constData(), target, sizeof target - 1) > 0 &&
+            qstrncmp(target, "socket:", 7) == 0)
+            sockets.insert(QByteArray(target));
+    }
+    return sockets;
+}
+#endif
+
 } // namespace
 
 class TestStartup : public QObject
@@ -111,11 +158,7 @@
     {
         ScratchHome home;
         QString during;
-        QCOMPARE(runWith([&](MainWindow* w) {
-                     during = QDir::currentPath();
-                     triggerExit(w);
-                 }),
-                 0);
+        QCOMPARE(runUntilExit([&] { during = QDir::currentPath(); }), 0);
         // Canonical paths are compared because the current directory and the scratch path can
         // reach the same place through different symlinks.
         QCOMPARE(QFileInfo(during).canonicalFilePath(), QFileInfo(home.rootPath()).canonicalFilePath());
@@ -147,11 +190,7 @@
         QVERIFY(ScratchHome::writeFile(home.rootPath() + "/lang", stored));
         // Starts at the opposite of the expected value, so a hook that never ran cannot pass.
         bool polishDuringRun = !polish;
-        QCOMPARE(runWith([&](MainWindow* w) {
-                     polishDuringRun = Language::isPolish();
-                     triggerExit(w);
-                 }),
-                 0);
+        QCOMPARE(runUntilExit([&] { polishDuringRun = Language::isPolish(); }), 0);
         QCOMPARE(polishDuringRun, polish);
         QCOMPARE(ScratchHome::readFile(home.rootPath() + "/lang"), writtenBack);
     }
@@ -179,11 +218,7 @@
             QVERIFY(QDir().mkdir(lang));
         }
         bool polishDuringRun = true;
-        QCOMPARE(runWith([&](MainWindow* w) {
-                     polishDuringRun = Language::isPolish();
-                     triggerExit(w);
-                 }),
-                 0);
+        QCOMPARE(runUntilExit([&] { polishDuringRun = Language::isPolish(); }), 0);
         QVERIFY(!polishDuringRun);
         // The global language also stays empty, so nothing was read from the non-regular entry.
         QCOMPARE(appLanguage, QString());
@@ -312,15 +347,7 @@
         QTemporaryDir scripts;
         const QString record = scripts.filePath("fds");
         const QString engine = scripts.filePath("engine.sh");
-        const QByteArray recordPath = QFile::encodeName(record);
-        // The script records where each of its own descriptors points, writing to a temporary file
-        // and renaming it, so the record appears only once it is complete; it then sleeps so the
-        // engine stays alive while the test looks.
-        QVERIFY(ScratchHome::writeFile(engine, "#!/bin/sh\n"
-                                               "for f in /proc/$$/fd/*; do readlink \"$f\"; done >'" +
-                                                   recordPath + ".tmp'\nmv '" + recordPath + ".tmp' '" +
-                                                   recordPath + "'\nexec sleep 60\n"));
-        QVERIFY(QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner));
+        QVERIFY(writeRecordingEngine(engine, record));
         // One profile in directory 0000, named in its header comment, so the list shows exactly
         // one entry to connect to.
         QVERIFY(ScratchHome::writeFile(home.rootPath() + "/0000/conf",
@@ -345,19 +372,7 @@
                      // check polls.
                      QTRY_VERIFY(QFileInfo::exists(record));
                      inherited = ScratchHome::readFile(record).split('\n');
-                     const QDir fds(QStringLiteral("/proc/self/fd"));
-                     for (const QString& fd :
-                          fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                         // readlink does not add a terminating NUL; the zeroed buffer and the size
-                         // minus one keep target a terminated string.
-                         char target[256] = {};
-                         const QByteArray link = QFile::encodeName(fds.filePath(fd));
-                         // Socket links read "socket:[inode]", so the same socket reads
-                         // identically from the manager and from the engine.
-                         if (::readlink(link.constData(), target, sizeof target - 1) > 0 &&
-                             qstrncmp(target, "socket:", 7) == 0)
-                             managerSockets.insert(QByteArray(target));
-                     }
+                     managerSockets = openSockets();
                      triggerExit(w);
                  }),
                  0);
